When a slope write-back test finds that a calibration-set file has changed although it should not have, the failure says only that a comparison was false, or gives a bare byte number. It does not say which file it was or what changed in it. A file that cannot be opened also reads as an empty one, so a file that has disappeared can pass for an empty file left as it was. Failures of these comparisons should name the file, its sizes or the field of the first wrong byte, and an unopenable file should fail the test.

ReadAll builds an std::ifstream and returns whatever the stream buffer yields, without asking whether the file was opened. A missing or locked file therefore gives an empty vector, exactly as a file of zero bytes does. The tests that use ReadAll compare its result with bytes taken earlier, so the two situations need to be told apart at the point where the file is read.

The clearest case is the loop that cuts the file to 0, 1000 and kDAt + 7 bytes. For size 0 the vector cut is empty. If SetSlope returned 0 but also removed the file, ReadAll would give another empty vector, the comparison would be true, and the message "a file of 0 bytes is left as it was" would never appear. With an ADD_FAILURE for a file that cannot be opened, the same situation fails the test and names the path.

The second weakness is what a genuine mismatch reports. The checks after the injected open fault, after the cut and after the failed load are all written as EXPECT_TRUE around a comparison of two vectors. When one of them fails, googletest prints the expression and the word false. These files hold two tables of 327,680 floats each, so the developer then has to rerun the test and compare the files by hand to learn whether the size, a table or D is wrong.

Using EXPECT_EQ on the vectors would be the smallest change, but it prints only the first elements of each container, which says little about a file of more than two million bytes. I prefer a predicate that returns testing::AssertionResult. It fits into EXPECT_TRUE, so the call sites keep their form, and the loop over the cut sizes can still stream its own text after it. I call it FileUnchanged, and it takes the file name rather than its bytes, because the name belongs in the message.

FileUnchanged walks both vectors up to the first difference or the end of the shorter one. It succeeds only when that position is the end of both, which is the same condition as vector equality, so no check becomes looser. On failure it gives the path and both sizes, and it adds the position of the first difference only when that position lies inside both files. Two files that agree up to the end of the shorter one differ in size alone, and the message then stops after the sizes.

A byte position is hard to read without the layout at hand, so FieldAt turns it into a field name with the offsets that calset.h already declares. Suppose the write-back damaged byte 1310740 after the failed open. The present check says only that ReadAll(path) == original is false. The new one ends with "first difference at byte 1310740 (gain table, pixel 1)", because the gain table starts at byte 1310736 and each value takes four bytes. If instead a file cut to 1000 bytes grew to 2621468 bytes and kept its first 1000, the message would say that it held 1000 bytes and now holds 2621468.

FieldAt describes a complete file. The file in the failed-load test has its body cut inside the gain table, with the tail directly behind the cut, so a difference in that tail would be named as part of the gain table. I accept this, because the byte number printed beside the name is still exact, and I state the limit in the comment. Passing the cut into the helper would complicate each caller for the sake of 13 bytes in one test.

ExpectOnlyDChanged has the same need but cannot use FileUnchanged, since it must skip the eight bytes of D. It keeps its loop and adds the field name to the byte number. A SCOPED_TRACE with the file name covers all of its assertions, which helps when a test calls it for more than one file. The streamed text is evaluated only when ASSERT_EQ fails, so the loop does not build a string for each byte that matches.

That helper also has a hazard when both vectors are too short. Two empty vectors have equal sizes, the loop does nothing, and std::memcpy then reads at offset kD from a buffer that does not reach it. An ASSERT_GE on kD + 8 stops there with a readable failure instead of undefined behaviour. The files it is meant for reach beyond D, so the assertion holds for them.

In the loop over the cut sizes I also assert that cut has the requested size before SetSlope runs. This pins down the reference itself: if resize_file or the reading went wrong, the failure points at the preparation and not at SetSlope. The expected results of SetSlope and the values of D stay as they are, because the aim is only to make the existing comparisons reliable and their failures readable.

@@ -24,9 +24,47 @@
 
 using Slot = CCalibData::Slot;
 
+// The bytes of the file at path. A file that cannot be opened fails the test,
+// so that it is not taken for an empty one.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The field that holds byte number at of a complete calibration-set file, for
+// messages (in a file with a cut body the tail follows the cut instead).
+std::string FieldAt(size_t at) {
+    const long long offset = static_cast<long long>(at);
+    if (offset < calset::kOffsetTableAt) return "header";
+    if (offset < calset::kGainTableAt) {
+        return "offset table, pixel " + std::to_string((offset - calset::kOffsetTableAt) / 4);
+    }
+    if (offset < calset::kPostTableAt) {
+        return "gain table, pixel " + std::to_string((offset - calset::kGainTableAt) / 4);
+    }
+    if (offset < calset::kDAt) return "value after the tables";
+    if (offset < calset::kEAt) return "D";
+    if (offset < calset::kRecordCountAt) return "E";
+    return "after E";
+}
+
+// Whether file still holds exactly the bytes before; if not, the message
+// gives both sizes and the first byte that differs.
+::testing::AssertionResult FileUnchanged(const std::string& file, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = ReadAll(file);
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    if (at == before.size() && at == now.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << file << " held " << before.size() << " bytes, now holds " << now.size();
+    if (at < before.size() && at < now.size()) {
+        result << "; first difference at byte " << at << " (" << FieldAt(at) << ")";
+    }
+    return result;
 }
 
 // ---- adjtmp.dat
@@ -117,12 +155,14 @@
 
     // The file now differs from the original only in D, which holds d.
     void ExpectOnlyDChanged(const std::string& file, const std::vector<uint8_t>& before, double d) {
+        SCOPED_TRACE("file " + file);
         std::vector<uint8_t> after = ReadAll(file);
         ASSERT_EQ(before.size(), after.size());
         constexpr size_t kD = static_cast<size_t>(calset::kDAt);
+        ASSERT_GE(after.size(), kD + 8) << "the file ends before the end of D";
         for (size_t i = 0; i < after.size(); ++i) {
             if (i >= kD && i < kD + 8) continue;
-            ASSERT_EQ(before[i], after[i]) << "byte " << i;
+            ASSERT_EQ(before[i], after[i]) << "byte " << i << " (" << FieldAt(i) << ")";
         }
         double stored = 0;
         std::memcpy(&stored, after.data() + kD, sizeof stored);
@@ -171,7 +211,7 @@
     EXPECT_EQ(-1, store->SetSlope(0.75));
     EXPECT_EQ(1, fake.FaultHits(platform::FaultOp::OpenFile));
     EXPECT_EQ(24.0, D());
-    EXPECT_TRUE(ReadAll(path) == original);
+    EXPECT_TRUE(FileUnchanged(path, original));
 
     std::filesystem::remove(path);
     EXPECT_EQ(-1, store->SetSlope(0.5));
@@ -218,8 +258,9 @@
     for (long long size : {0LL, 1000LL, calset::kDAt + 7}) {
         std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
         const std::vector<uint8_t> cut = ReadAll(path);
+        ASSERT_EQ(static_cast<size_t>(size), cut.size()) << "the file was not cut as the test needs it";
         EXPECT_EQ(0, store->SetSlope(0.5)) << size;
-        EXPECT_TRUE(ReadAll(path) == cut) << "a file of " << size << " bytes is left as it was";
+        EXPECT_TRUE(FileUnchanged(path, cut)) << "a file of " << size << " bytes is left as it was";
         EXPECT_EQ(24.0, D()) << size;
     }
 }
@@ -236,7 +277,7 @@
     ASSERT_FALSE(store->LoadSet(broken.c_str(), Slot::Current));
     EXPECT_EQ(1, store->SetSlope(0.125));
     ExpectOnlyDChanged(path, original, 0.125);
-    EXPECT_TRUE(ReadAll(broken) == brokenBefore);
+    EXPECT_TRUE(FileUnchanged(broken, brokenBefore));
 }
 
 using platform::Fault;
